The section tests can miss a run that ends early. When a section's write, or the read before a starved export, ends the process, no check notices; import warnings on exported text also pass unremarked. Such failures should fail the test where they happen, with the console output.

In `round_trip` the write runs inside `capture`, which turns a `wjexit` into `exited` and `status` on the returned `Outcome`, but the present line keeps only `.out`. The import has the opposite problem: it runs outside any capture, so a refusal leaves `round_trip` as a `WJExit`, and a warning only goes to standard output. In `exporting` the `Outcome` of the read is dropped altogether.

Suppose a write puts every byte of the section into `out` and then calls `wjexit(-1)`. Today `trip.written` still holds the right bytes, and a caller that compares only those passes. With the new check, `write.exited` is true and the test fails with the captured text. Or suppose the export loses a key whose value is 0: the import warns that the key is missing and packs as 0, so the bytes still match. Today that warning only appears in the log, whereas now `imported.out` is not empty and the comparison with "" fails.

I could add the statuses to `Trip` and let callers check them, but every caller would have to remember to do so, and no round trip here should end early. Checking inside the helpers covers them all. The checks must be `EXPECT_` ones, because both functions return a value and a fatal assertion needs a void function. If the import ends the run, `back` stays null, so `round_trip` returns before the write; otherwise a second, misleading error about a null record would follow. The import runs at verbosity 20, so that its output holds only warnings and refusals, while the write keeps the louder level that its dump needs.

In `exporting`, a read that ends the run leaves `record` null. Exporting a null record gives a null tree and allocates no node, so the child would probably report 42, as if the export had survived the lack of memory. Checking `read.exited` in the parent names the real cause. The existing sections should pass unchanged, since text that extraction writes is meant to import without a word.

@@ -85,9 +85,20 @@
     // Parsing the text, instead of importing the exported tree directly, brings quoting and
     // escapes into the trip.
     TreePtr parsed = parse(trip.text);
-    RecordPtr<T> back(ops.import(nullptr, parsed.get()), ops.release);
+    RecordPtr<T> back(nullptr, ops.release);
+    const Outcome imported = capture([&] {
+        // At 20 the import prints only warnings and refusals, and exported text must cause neither.
+        ScopedVerbose quiet(20);
+        back.reset(ops.import(nullptr, parsed.get()));
+    });
+    EXPECT_FALSE(imported.exited) << imported.out;
+    EXPECT_EQ(imported.out, "");
+    if (!back) return trip;
     FilePtr out(temporary_stream());
-    trip.write_out = capture([&] { ops.write(out.get(), back.get()); }).out;
+    const Outcome write = capture([&] { ops.write(out.get(), back.get()); });
+    // The bytes may be complete although the write ended the run, so they cannot show this.
+    EXPECT_FALSE(write.exited) << write.out;
+    trip.write_out = write.out;
     trip.written = contents(out.get());
     return trip;
 }
@@ -788,8 +799,10 @@
     // The shared_ptr carries the release function and keeps the record alive as long as the
     // returned function exists.
     std::shared_ptr<T> record;
-    // The capture is used only to keep the read's console output out of the test log.
-    capture([&] { record.reset(ops.read(in.get()), ops.release); });
+    // The capture keeps the read's console output out of the test log. A read that ends the run is
+    // noted here, since it leaves record null and exporting a null record allocates no node.
+    const Outcome read = capture([&] { record.reset(ops.read(in.get()), ops.release); });
+    EXPECT_FALSE(read.exited) << read.out;
     // ops and record are captured by value because the returned function runs after this call has
     // ended.
     return [ops, record] { TreePtr tree(ops.export_tree(record.get())); };
